The tests of real-world mail read every message of the corpus alone, in an inbox that holds nothing else. Nothing here shows that a session which meets several such messages goes on from one to the next, reaches the end of the inbox, and keeps the texts of one message out of another's record. Please cover the whole corpus waiting in one inbox, with each message arriving as it does alone. A record whose texts are not properly terminated should also fail clearly, and an attachment file left behind should be reported with the message that left it.

Arrive empties the folder for new mail, copies one corpus file into it, opens a session, and calls FindNextMail and ReadMail once each. The search therefore always starts from the empty id that SetCurMailId("") sets, and the inbox always holds a single message. The assertions on the texts are good, but they describe a situation that a real inbox rarely offers.

What stays untried is the step from one message to the next. No second FindNextMail starts from the id of a message just read, no second ReadMail follows a first in the same session, and the end of the inbox is not reached. The corpus is the right material for this, because it mixes messages without a sender, with broken multipart structure and with attachments. Text left over from a neighbour would show most easily there.

A sync run probably does exactly this: it opens the mail system once and alternates FindNextMail and ReadMail until no message is named. I know from the adapter's declarations that the end of the inbox gives status 0 and no current message, while a failed search leaves the current message as it was. So the sign to loop on is m_szCurMailId being empty, not the status.

I split Arrive into the steps it already contains. EmptyInbox clears the folder, Deliver copies one corpus file in, and Receive runs a session over whatever is there. Arrive then becomes the case with one message, so the single reading and the combined reading share the same session code. Writing a second loop inside a new test would be shorter at first, but the two ways of reading could then drift apart, and comparing their results would mean less.

Receive takes the number of messages it may read. Without that bound, a search that kept naming the same message would hang the test. With it, the loop ends after count messages, and the check that m_szCurMailId is empty reports the problem. For one delivered file, count is 1: the first search names the message, ReadMail reads it, and the second search must leave the id empty. Every existing case gains that end-of-inbox check too.

The messages have to survive the next ReadMail, so each is moved out of m_pCurMessage into a vector before the search goes on. The present code packs after CloseMailSystem, and I keep that order: the session closes first and the records are made afterwards. This still shows that a message does not depend on the session it came from. The null check moves into the loop, because a failed EXPECT_EQ does not stop the function there either.

Messages delivered together need different file names. The present name is 1742000000.M1P1Q1.test for every file, so a second copy_file to it would fail because the target exists. Deliver adds an index to the leading number: index 0 gives the present name and index 1 gives 1742000001.M1P1Q1.test. Arrive passes 0, so its file is named as before.

EmptyInbox clears cur as well as new. Today only new is emptied between messages. ReadMail probably leaves a message where it is, since marking mail as read is an operation of its own, but the combined test depends on exact message counts. I would rather have the starting state fixed by the fixture than rest on that assumption. Both folders are created again at once, so the mail folder keeps its shape.

For the expected values I compare the combined session with Arrive instead of repeating the table. The existing test pins subject, from, to and body for each file. A comparison with the record of the message read alone covers all eight texts, including cc, bcc, reply-to and sent-to, without my having to guess what the corpus holds in them. The date and flag bytes before the texts stay out of the comparison, because a message without a date header might take its date from the time of delivery.

I do not assert an order. Which message the library names first is its own decision, and nothing in this test needs it. Each expected set of texts must occur exactly once among those received, and the number received must equal the size of the table. No two table entries share a subject, so if one message came twice within the right total, another would be missing and its file would be named with a count of 0. For instance, no_from.eml has an empty sender text; if it took over a sender from the message before it, its own texts would be found 0 times instead of once.

Both tests need the table, so it moves from a local array into a function that returns a constant vector. The rows keep their form and their expected strings. The struct goes to namespace scope with its comment about the character sets, and the existing test iterates over Corpus() instead of the local array.

RecordTexts has a weakness that matters more once several records are compared. It says itself that a missing null is not checked for. Take a record with "Hola" and its null after the six leading bytes, and then "ana" with no null. The first text ends at 10 and the next starts at 11. There find returns npos, substr still gives "ana", and at wraps round to 0, so the remaining texts are read from the leading bytes and the result still has eight entries. With the new return on npos, the result holds only "Hola", and the existing size assertion stops the test at the right place.

The end of the record deserves a check as well. The converter's documented layout has one more zero byte after the eight texts, counted in the reported size. RecordTexts now expects the remainder after the eighth text to be exactly that byte. A record of the right texts followed by stray bytes passes today and fails afterwards. The comment at the size assertion has to change too, since RecordTexts can now give fewer than eight texts.

The attachment check currently runs once after the whole corpus, so a leftover file says nothing about which message left it. Inside the loop it runs after each Arrive, when that message's adapter is already gone, and its failure names the file. The last pass still covers the state after the whole corpus, so nothing is lost. The combined test makes the same check right after its session, before the single readings start, so that a leftover there is not blamed on them.

@@ -1,12 +1,16 @@
 // Mail as it arrives from the world (the mail store's corpus of real-world
 // shaped messages) read through the Simple MAPI library of the build and
 // packed into handheld records: each arrives on the handheld intact, the
-// sender with whatever name and address the message gave.
+// sender with whatever name and address the message gave, whether it comes
+// alone or with the rest of the corpus in one inbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handheld/hh_converter.h"
@@ -24,20 +28,23 @@
 std::vector<std::string> RecordTexts(const std::string& record) {
   std::vector<std::string> texts;
   // The texts start after the first six bytes of the record and each ends in a null byte. With
-  // "Hola" at 6 the null is at 10 and the next text starts at 11. The record must hold eight
-  // terminated texts, since a missing null is not checked for.
+  // "Hola" at 6 the null is at 10 and the next text starts at 11. A text without its null ends the
+  // list, so a broken record gives fewer than eight.
   std::size_t at = 6;
   for (int i = 0; i < 8; ++i) {
     const std::size_t end = record.find('\0', at);
+    if (end == std::string::npos) return texts;
     texts.push_back(record.substr(at, end - at));
     at = end + 1;
   }
+  EXPECT_EQ(record.substr(at), std::string(1, '\0')) << "one zero byte follows the eight texts";
   return texts;
 }
 
 // Each message takes the whole way from a file in the mail folder to a packed handheld record.
-// Arrive makes that file the only new message, reads it through a fresh adapter and gives back the
-// record's texts, so a test only compares strings.
+// Arrive makes that file the only message, reads it through a fresh adapter and gives back the
+// record's texts, so a test only compares strings. Receive does the reading, for as many messages
+// as were delivered.
 class MapiRealMail : public MapiAdapterTest {
  protected:
   void SetUp() override {
@@ -53,41 +60,75 @@
     UseLibrary(kMaildirLibrary);
   }
 
-  // The message read through the library and packed for the handheld inbox.
-  std::vector<std::string> Arrive(const std::string& file) {
-    // The folder is emptied first, so the first search can only find the file copied now. Each
-    // corpus file gets the same name in the mail folder.
-    fs::remove_all(m_dir.Root() / "Maildir" / "new");
-    fs::create_directories(m_dir.Root() / "Maildir" / "new");
-    fs::copy_file(SourceDir() / "peers" / "mailbox" / "tests" / "data" / "corpus" / file, m_dir.Root() / "Maildir" / "new" / "1742000000.M1P1Q1.test");
-    // A new adapter for each message keeps the previous one's current message and id from showing
+  // Leaves no message in the mail folder, so a search finds only what is delivered afterwards.
+  void EmptyInbox() {
+    for (const char* sub : {"new", "cur"}) {
+      fs::remove_all(m_dir.Root() / "Maildir" / sub);
+      fs::create_directories(m_dir.Root() / "Maildir" / sub);
+    }
+  }
+
+  // Copies a corpus file into the mail folder as new mail. The index makes the name, so messages
+  // delivered together need one each.
+  void Deliver(const std::string& file, int index) {
+    fs::copy_file(SourceDir() / "peers" / "mailbox" / "tests" / "data" / "corpus" / file,
+                  m_dir.Root() / "Maildir" / "new" / (std::to_string(1742000000 + index) + ".M1P1Q1.test"));
+  }
+
+  // The messages of the mail folder, count of them, read in one session in the order the library
+  // finds them and packed for the handheld inbox: the texts of each record.
+  std::vector<std::vector<std::string>> Receive(std::size_t count, const std::string& what) {
+    // A new adapter for each session keeps the previous one's current message and id from showing
     // up in this result.
     CTestMapi32 adapter(nullptr, nullptr);
     adapter.SetSettings(&m_settings);
     m_settings.SetProfile("Ana");
-    EXPECT_EQ(adapter.OpenMailSystem(), 0) << file;
-    // With an empty id the search starts at the beginning, which here is the only message.
+    EXPECT_EQ(adapter.OpenMailSystem(), 0) << what;
+    // With an empty id the search starts at the beginning; each later search goes on from the
+    // message just read. The count keeps a search that does not advance from looping for ever.
     adapter.SetCurMailId("");
-    EXPECT_EQ(adapter.FindNextMail(), 0) << file;
-    EXPECT_EQ(adapter.ReadMail(), 0) << file;
+    EXPECT_EQ(adapter.FindNextMail(), 0) << what;
+    std::vector<std::unique_ptr<CMessage>> messages;
+    while (adapter.m_szCurMailId[0] != '\0' && messages.size() < count) {
+      EXPECT_EQ(adapter.ReadMail(), 0) << what;
+      // The check above does not stop the function on failure, so a message that was never read
+      // has to be caught here.
+      if (!adapter.m_pCurMessage) break;
+      messages.push_back(std::move(adapter.m_pCurMessage));
+      EXPECT_EQ(adapter.FindNextMail(), 0) << what;
+    }
+    EXPECT_STREQ(adapter.m_szCurMailId, "") << what << ": the inbox ends after the last message";
     adapter.CloseMailSystem();
-    // The checks above do not stop the function on failure, so a message that was never read has
-    // to be caught before packing. The message belongs to the adapter and is still there after the
-    // session is closed.
-    if (!adapter.m_pCurMessage) return {};
-    RecordRequest request = RecordRequest::Empty();
-    EXPECT_EQ(CHHMailConverter().PackMail(nullptr, adapter.m_pCurMessage.get(), request.get()), 0) << file;
-    return RecordTexts(request.Record());
+    // The messages are packed after the session is closed: they do not depend on it.
+    std::vector<std::vector<std::string>> received;
+    for (const std::unique_ptr<CMessage>& message : messages) {
+      RecordRequest request = RecordRequest::Empty();
+      EXPECT_EQ(CHHMailConverter().PackMail(nullptr, message.get(), request.get()), 0) << what;
+      received.push_back(RecordTexts(request.Record()));
+    }
+    return received;
+  }
+
+  // The texts of a corpus file that is alone in the mail folder; none when it was not read.
+  std::vector<std::string> Arrive(const std::string& file) {
+    EmptyInbox();
+    Deliver(file, 0);
+    const std::vector<std::vector<std::string>> received = Receive(1, file);
+    return received.empty() ? std::vector<std::string>() : received.front();
   }
 };
 
-TEST_F(MapiRealMail, EveryMessageOfTheCorpusArrivesOnTheHandheldIntact) {
-  struct Case {
-    const char* file;
-    // The source is easier to read in UTF-8, but the record holds one byte for each character: "é"
-    // is two bytes here and the single byte E9 there.
-    std::string subject, from, to, body;  // UTF-8 here, 1252 on the handheld
-  } cases[] = {
+// A message of the corpus and texts of its record.
+struct Case {
+  const char* file;
+  // The source is easier to read in UTF-8, but the record holds one byte for each character: "é"
+  // is two bytes here and the single byte E9 there.
+  std::string subject, from, to, body;  // UTF-8 here, 1252 on the handheld
+};
+
+// The messages the tests deliver; no two have the same subject.
+const std::vector<Case>& Corpus() {
+  static const std::vector<Case> cases = {
       {"encoded_words_q_utf8.eml", "Café mañana a las 9?", "jm.ibanez@correo.es (José María Ibáñez)",
        "ana@ejemplo.es (Ana García)", "¿Quedamos en la cafetería de siempre? Llevo los papeles del año pasado.\n"},
       {"encoded_words_b_latin1.eml", "Cumpleaños de Íñigo", "begona@correo.es (Begoña Núñez)", "ana@ejemplo.es",
@@ -112,23 +153,42 @@
       {"odd_charsets.eml", "Mañana €", "andres@correo.es (Andrés)", "ana@ejemplo.es", "Año nuevo, vida nueva.\n"},
       {"missing_headers.eml", "", "luis@ejemplo.es", "", "Sin asunto ni fecha ni tipo: ¿llega?\n"},
   };
+  return cases;
+}
+
+TEST_F(MapiRealMail, EveryMessageOfTheCorpusArrivesOnTheHandheldIntact) {
   // The table also fixes the record's form: an address is followed by its name in parentheses,
   // several recipients are separated by line feeds, and bodies have bare line feeds where the
   // desktop message had carriage returns too. A broken multipart message still delivers its text.
-  for (const Case& c : cases) {
+  for (const Case& c : Corpus()) {
     const std::vector<std::string> texts = Arrive(c.file);
-    // RecordTexts gives eight texts, while Arrive gives none if no message was read; stopping here
-    // keeps the indexes below valid.
+    // There are fewer than eight texts if a null is missing in the record, and none if no message
+    // was read; stopping here keeps the indexes below valid.
     ASSERT_EQ(texts.size(), 8u) << c.file;
     EXPECT_EQ(texts[0], cp1252::FromUtf8(c.subject)) << c.file;
     EXPECT_EQ(texts[1], cp1252::FromUtf8(c.from)) << c.file;
     EXPECT_EQ(texts[2], cp1252::FromUtf8(c.to)) << c.file;
     // The body is the last of the eight texts, after cc, bcc, reply-to and sent-to at 3 to 6.
     EXPECT_EQ(texts[7], cp1252::FromUtf8(c.body)) << c.file;
+    // Some messages carry attachments. Checked after each one, so that a file left behind is
+    // reported with the message that left it.
+    EXPECT_TRUE(fs::is_empty(m_dir.Root() / "tmp")) << c.file << ": no attachment file outlives its read";
   }
-  // Checked once after the whole corpus, some of whose messages carry attachments, so a file left
-  // by any of the reads would still be seen.
-  EXPECT_TRUE(fs::is_empty(m_dir.Root() / "tmp")) << "no attachment file outlives its read";
+}
+
+TEST_F(MapiRealMail, TheCorpusInOneInboxArrivesAsEachMessageDoesAlone) {
+  EmptyInbox();
+  int index = 0;
+  for (const Case& c : Corpus()) Deliver(c.file, index++);
+  const std::vector<std::vector<std::string>> together = Receive(Corpus().size(), "the whole corpus");
+  EXPECT_TRUE(fs::is_empty(m_dir.Root() / "tmp")) << "no attachment file outlives the session";
+  ASSERT_EQ(together.size(), Corpus().size());
+  // The order is the library's, so each message is looked for among all of them. The subjects
+  // differ, so a message received twice, or with a text of another one, leaves a file here without
+  // its one match.
+  for (const Case& c : Corpus()) {
+    EXPECT_EQ(std::count(together.begin(), together.end(), Arrive(c.file)), 1) << c.file;
+  }
 }
 
 }  // namespace
